When a chosen archive name carries a further extension after .bwumo, such as "x.bwumo.zip", the warning says only that the file is not a back-up file. The user cannot tell that the trailing extension is the cause. The name should still be refused, but the warning should also say that another extension follows .bwumo and show the expected name. For names without .bwumo before another extension, the warning should keep its present text.

NomeArquivoValido compares the lower-cased suffix of FNomeArquivoBackup with kExtensao, and that suffix is the text after the last dot. For "/home/u/x.bwumo.zip" the suffix is "zip", so the method shows one fixed sentence, logs a warning and returns false. "/home/u/foto.png" gets exactly the same sentence. In the first case the text misleads, because the file is probably a real back-up whose name gained an extension on the way, and nothing on screen points to the name as the cause.

I want to keep the refusal and extend only the explanation. Accepting "x.bwumo.zip" would be the other obvious route, but it weakens a rule that both back-up and restore rely on: each of them calls NomeArquivoValido and tests its result. Silently dropping the extra extension is worse, since on a restore the shortened path may not exist or may be a different file. A hint leaves the decision with the user, and the return value and the log line stay as they are.

The hint comes from a small helper, DicaDeNome, which returns either an extra sentence or an empty string. NomeArquivoValido can then append the result to the present text without a second branch. The helper searches only the file name, so a folder called "a.bwumo.d" does not trigger it. It looks for the extension with a dot on both sides and ignores case, in line with the check itself, which lower-cases the suffix. The wording has to suit both operations, so it states the expected name and does not tell the user to rename a file, which may not exist yet during a back-up.

With "/home/u/x.bwumo.zip", the box today shows only the fixed sentence. With the helper, the match is at index 1, the first seven characters are kept, and the box adds that the expected name is [x.bwumo]. "X.BWUMO.ZIP" leads to [X.BWUMO], which the check would accept. A trailing dot, as in "x.bwumo.", has an empty suffix and is refused today; it now gets the hint too. "foto.png" has no match, so its text is unchanged. The search starts at index 1, so ".bwumo.zip" gets no hint, because the suggestion would have nothing before the extension. When the extension occurs twice before the last suffix, as in "x.bwumo.bwumo.zip", the first match wins and gives the short name.

A test should pin down the full text for "x.bwumo.zip" with the suggested name in it, the unchanged text for a name such as "foto.png", and a false result for both. An upper-case name and one with a trailing dot are worth a case each. A test with the marker only in a folder name would confirm that the path does not influence the hint. Any existing check that expects the bare sentence for a doubled extension would need a look, though I think such a check is unlikely.

@@ -36,6 +36,23 @@
 
 const QString kConfiguracaoNaoGravada =
     QStringLiteral("Não foi possível gravar o arquivo de configuração. Mensagem [%s].");
+
+const QString kOutraExtensao =
+    QStringLiteral("\n\nO nome tem outra extensão depois de .%1. O nome esperado é [%2].");
+
+// text to add to the warning when another extension follows ".bwumo" in the file name, else empty.
+QString DicaDeNome(const QString &path) {
+    // "/home/u/x.bwumo.zip" and "/home/u/x.bwumo." both suggest "x.bwumo", while "x.zip" gives
+    // empty. The search starts at the second character, so ".bwumo.zip", which has nothing before
+    // the extension, gives empty too.
+    const QString &extensao = TAbstractProcessoBackupRestore::kExtensao;
+    const QString nome = QFileInfo(path).fileName();
+    const auto ponto = nome.indexOf(QStringLiteral(".%1.").arg(extensao), 1, Qt::CaseInsensitive);
+    if (ponto < 0)
+        return {};
+    // The part kept ends with the extension: its dot and its letters.
+    return kOutraExtensao.arg(extensao, nome.left(ponto + 1 + extensao.size()));
+}
 
 } // namespace
 
@@ -79,8 +96,10 @@
     // no dot fail.
     if (QFileInfo(FNomeArquivoBackup).suffix().toLower() == kExtensao)
         return true;
-    Mensagens().Exibir(QStringLiteral("O arquivo escolhido não é um arquivo de backup do Wumo!"), tmAlerta, bmOK,
-                       bpPrimeiro);
+    // "x.bwumo.zip" is refused like any other name, but the box also shows the name expected.
+    const QString texto =
+        QStringLiteral("O arquivo escolhido não é um arquivo de backup do Wumo!") + DicaDeNome(FNomeArquivoBackup);
+    Mensagens().Exibir(texto, tmAlerta, bmOK, bpPrimeiro);
     Logger().WarnFmt(QStringLiteral("Arquivo de backup com o nome [%s] não possui extensão .bwumo."),
                      {FNomeArquivoBackup});
     return false;
